A linear dimension stores an oblique angle, and callers can set it, but the angle has no effect on what is drawn. The extension lines and the default text position come out as if it were zero. Make the drawing honour the angle: the extension lines should lean at that angle to the dimension line, still start at their definition points, and the dimension line and default text should move to where they now meet. Zero must keep drawing as today, and an angle that would lay the extension lines along the dimension line should be drawn like zero. Stored values stay unchanged.

The oblique angle is a value that goes in and comes out but does nothing in between. setOblique stores it in mOblique and oblique() returns it, yet buildGraphics passes only the two extension-line points, the dimension-line point and measuringDirection() to linearGraphics. defaultTextPosition passes the same set to linearTextPoint. Nothing in either call carries mOblique, so two dimensions that differ only in that angle produce the same graphics. The sketch code copies the angle from one dimension to another, so callers do treat it as meaningful.

First I need to fix what the angle means. I take it as the angle in radians from the measuring direction to the extension lines, counter-clockwise about the dimension's normal. The default has to go on meaning perpendicular, so zero is a special value that draws the same as a quarter turn. I state this beside the accessors, because zero would otherwise read as extension lines parallel to the dimension line.

The obvious approach is to build the slanted lines here by hand, but linearGraphics also produces the arrows and the text, and it probably applies style settings to the extension lines. Copying that would leave two versions to keep in step. Adding an angle parameter to it would change the base class for something that only this class stores. Picking the extension lines out of g.lines by index is no better, since it relies on the order in which the helper appends them.

A shear avoids all of this. Take a shear along the measuring direction that leaves every point on the dimension line where it is, and shifts any other point in proportion to its signed height above that line. The shift per unit of height is the cotangent of the oblique angle. Applying the inverse shear to the definition points puts each one directly across from the place where its slanted extension line meets the dimension line. linearGraphics can then do its usual perpendicular work on those points.

Afterwards the forward shear is applied to the end points in g.lines. It carries the extension lines back to the real definition points, and it leaves the dimension line alone because that line has zero height. The arrow tips and the text need no second step, as they are already placed from the shifted points. A text position that the user has chosen is not sheared either. defaultTextPosition needs only the inverse shear, so the default text keeps following the drawn dimension line.

Take definition points (0,0,0) and (10,0,0), a dimension-line point (0,5,0), direction (1,0,0), normal (0,0,1) and an oblique angle of pi/4. At present the unshifted points are passed on, so the extension lines meet the dimension line at (0,5,0) and (10,5,0), and the middle is (5,5,0). With the shear the cotangent is 1 and both heights are -5, so the points passed on are (5,0,0) and (15,0,0). The meeting points become (5,5,0) and (15,5,0), the middle becomes (10,5,0), and the first extension line runs from (0,0,0) to (5,5,0), up to any gap or overshoot that the style asks for.

Some angles have no usable cotangent. When the sine is at most 1e-6 in size, the extension lines would run practically along the dimension line and meet it very far away or not at all. extensionSlope returns 0 for those angles, which gives the identity matrix and the perpendicular drawing. That branch also covers the default of zero, an angle of pi, and a NaN, because the comparison is then false. If the direction is zero, or parallel to the normal, slantAlong returns the identity too, so there is no division by zero.

The matrix is filled through its entry array, with the across direction computed from components as the cross product of normal and direction. I divide by the lengths of both vectors, so the result does not depend on measuringDirection() returning a unit vector. The same function serves both ways, because negating the slope gives the exact inverse.

Two things outside this drawing code still have to be checked. When the definition points lie at different heights, the distance between the meeting points differs from the distance between the points along the direction. The displayed value probably comes from measurement() and does not change here, so the two can differ for a rotated dimension. A mirroring transform may also need the sign of the angle reversed, depending on how the base class treats the normal. Dimensions that already hold an angle with a usable, nonzero cotangent will look different once their graphics are rebuilt, which is the purpose of the change.

A test should pin down the pi/4 example, including that the extension lines still start from the definition points and that the default text sits at the new middle. It should also check that 0, pi/2 and pi give the same graphics within tolerance, and that -pi/4 leans the other way, with meeting points at (-5,5,0) and (5,5,0). A case with definition points at unequal heights is worth adding, because there the two points shift by different amounts.

@@ -1,6 +1,7 @@
 /*
  * Holds what dimensions measured between two points along a direction have in common: three
- * definition points and an oblique angle, plus their drawing and filing. A derived kind supplies
+ * definition points and an oblique angle, plus their drawing and filing. The oblique angle slants
+ * the drawn extension lines and moves where they meet the dimension line. A derived kind supplies
  * measuringDirection and, if it has one, its rotation, which is passed in by pointer because no
  * field here stores it. Its own filing methods are expected to go through the Linear helpers with
  * the same choice of pointer for reading and writing.
@@ -9,6 +10,46 @@
 #include <tsdb/ResBufList.h>
 #include <tsdb/TsDbDwgFiler.h>
 #include <tsdb/TsDbDxfFiler.h>
+#include <tsge/TsGeMatrix3d.h>
+#include <cmath>
+
+namespace {
+
+// At or below this sine the extension lines would practically run along the dimension line.
+constexpr double kMinObliqueSine = 1e-6;
+
+// How far an extension line moves along the dimension line per unit of height above it. 0 means
+// perpendicular, which is also the answer for angles that give no usable meeting point.
+double extensionSlope(double oblique)
+{
+    const double s = std::sin(oblique);
+    return std::fabs(s) > kMinObliqueSine ? std::cos(oblique) / s : 0.0;
+}
+
+// Shear along dir that keeps the line through base in place and moves other points by slope times
+// their height above it. The negated slope gives the inverse.
+TsGeMatrix3d slantAlong(const TsGePoint3d& base, const TsGeVector3d& dir, const TsGeVector3d& normal, double slope)
+{
+    TsGeMatrix3d m = TsGeMatrix3d::kIdentity;
+    // normal x dir: across the dimension line, within its plane.
+    const TsGeVector3d up{normal.y * dir.z - normal.z * dir.y, normal.z * dir.x - normal.x * dir.z,
+                          normal.x * dir.y - normal.y * dir.x};
+    const double scale = dir.length() * up.length();
+    if (!(scale > 0.0))
+        return m;
+    const double d[3] = {dir.x, dir.y, dir.z};
+    const double u[3] = {up.x, up.y, up.z};
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 3; ++c) {
+            const double k = slope * d[r] * u[c] / scale;
+            m.entry[r][c] += k;
+            m.entry[r][3] -= k * base[c];
+        }
+    }
+    return m;
+}
+
+} // namespace
 
 TsDbLinearDimension::TsDbLinearDimension(const TsGePoint3d& xLine1Point, const TsGePoint3d& xLine2Point,
                                          const TsGePoint3d& dimLinePoint, const char* dimText,
@@ -28,19 +69,33 @@
 Tsrn::ErrorStatus TsDbLinearDimension::setXLine2Point(const TsGePoint3d& p) { assertWriteEnabled(); mXLine2Point = p; return Tsrn::eOk; }
 TsGePoint3d TsDbLinearDimension::dimLinePoint() const { assertReadEnabled(); return mDimLinePoint; }
 Tsrn::ErrorStatus TsDbLinearDimension::setDimLinePoint(const TsGePoint3d& p) { assertWriteEnabled(); mDimLinePoint = p; return Tsrn::eOk; }
+// Radians from the measuring direction to the extension lines, counter-clockwise about the normal.
+// 0 stands for perpendicular extension lines, so it draws the same as a quarter turn.
 double TsDbLinearDimension::oblique() const { assertReadEnabled(); return mOblique; }
 Tsrn::ErrorStatus TsDbLinearDimension::setOblique(double v) { assertWriteEnabled(); mOblique = v; return Tsrn::eOk; }
 
 void TsDbLinearDimension::buildGraphics(Graphics& g) const
 {
-    // Takes the same four arguments as defaultTextPosition, so the default text place follows the
-    // drawn dimension line.
-    linearGraphics(g, mXLine1Point, mXLine2Point, mDimLinePoint, measuringDirection());
+    // Uses the same shifted points as defaultTextPosition, so the default text place follows the
+    // drawn dimension line. Each shifted point lies straight across from where its slanted
+    // extension line meets the dimension line.
+    const TsGeVector3d dir = measuringDirection();
+    const double slope = extensionSlope(mOblique);
+    const TsGeMatrix3d unslant = slantAlong(mDimLinePoint, dir, mNormal, -slope);
+    linearGraphics(g, unslant * mXLine1Point, unslant * mXLine2Point, mDimLinePoint, dir);
+    // Slanting back returns the extension lines to the real points; the dimension line stays.
+    const TsGeMatrix3d slant = slantAlong(mDimLinePoint, dir, mNormal, slope);
+    for (auto& line : g.lines) {
+        line.first.transformBy(slant);
+        line.second.transformBy(slant);
+    }
 }
 
 TsGePoint3d TsDbLinearDimension::defaultTextPosition() const
 {
-    return linearTextPoint(mXLine1Point, mXLine2Point, mDimLinePoint, measuringDirection());
+    const TsGeVector3d dir = measuringDirection();
+    const TsGeMatrix3d unslant = slantAlong(mDimLinePoint, dir, mNormal, -extensionSlope(mOblique));
+    return linearTextPoint(unslant * mXLine1Point, unslant * mXLine2Point, mDimLinePoint, dir);
 }
 
 void TsDbLinearDimension::transformDefinitionPoints(const TsGeMatrix3d& xform)
